Playtime is saved only when a game's last copy ends while the launcher is still open. A game outlives the launcher, so closing the launcher during a game loses that whole session from the player's total. When the launcher shuts down normally, the time played so far in each game it still follows should be added to that game's total, without announcing the game as exited.

The only place here that turns a session into saved playtime is `copy_ended`. When a session's `copies` set becomes empty, it measures the time since `steady_since`, erases the session, calls `record_play` and emits `kGameExitedEvent`. The destructor is defaulted, so any session still in `m_sessions` at that moment is destroyed without being recorded. The `GameProcessTrees` interface states that a started game outlives the launcher, so a player can quite normally close the launcher and keep playing. That session's time is then lost, including the part the launcher did observe.

I want the destructor to record what is left, and the order matters. The watcher thread behind `m_trees` calls `copy_ended`, which modifies `m_sessions` and also records playtime. If the destructor walked the map while that thread was alive, a game ending at the same moment could be counted twice, or the map could change during the iteration. So the destructor resets `m_trees` first. The class already relies on the trees being destroyed before the other members, because `m_trees` is declared last for exactly that reason, so an explicit reset keeps the existing order. A session that ends during the reset is removed by `copy_ended`, and the loop afterwards sees only those that remain.

Saving periodically during play would also cover a crash, but it needs a timer and bookkeeping of what has already been added to the total. That is far more machinery than an orderly shutdown requires. Measuring and saving a session is now needed in two places, so I put it in a small helper, `save_session`, which returns the seconds because the exit event still carries them. The comment about ignoring a failed save moves there too, since a destructor has no caller to answer either.

Take a game started 5400 seconds before the launcher closes and still running. At present the total grows by 0; with the new destructor it grows by 5400. A game that ends by itself after 90.4 seconds with the launcher open still adds 90 and sends 90 in its event, because `whole_seconds` does the rounding as before. The destructor sends no `kGameExitedEvent`, since the game has not exited. The last-played time of such a game becomes the moment the launcher closes, which is the latest moment at which the launcher knows it was being played. Where the platform cannot follow processes, `m_trees` is empty and the reset does nothing.

A test should launch a program that keeps running, destroy the `RunningGames` object, and check that `load_play_stats` has an entry for the game and that the sink received no exit event. A second test should let the game end first and then destroy the object, to pin down that the session is counted once. The `GameProcessTrees` destructor probably joins its watcher thread, as the member order already requires, but that still has to be checked for each platform.

@@ -15,12 +15,28 @@
   return std::chrono::round<std::chrono::seconds>(played).count();
 }
 
+// Adds the session that began at `steady_since` and lasted until now to the
+// game's total; gives its length in seconds. A failed save loses this
+// session's time and nothing else; there is no caller to answer.
+std::int64_t save_session(const std::string& game_id, std::chrono::steady_clock::time_point steady_since) {
+  const std::int64_t seconds = whole_seconds(std::chrono::steady_clock::now() - steady_since);
+  [[maybe_unused]] const Status saved = record_play(game_id, seconds, std::chrono::system_clock::now());
+  return seconds;
+}
+
 }  // namespace
 
 RunningGames::RunningGames(EventSink& events)
     : m_events(events), m_trees(GameProcessTrees::create([this](TreeId tree) { copy_ended(tree); })) {}
 
-RunningGames::~RunningGames() = default;
+RunningGames::~RunningGames() {
+  // The watcher goes first: a copy that ends meanwhile is still counted by
+  // copy_ended, and afterwards nothing else touches the sessions.
+  m_trees.reset();
+  // These games outlive the launcher. What was played until now is kept; no
+  // game-exited is sent, because they have not ended.
+  for (const auto& [game_id, session] : m_sessions) save_session(game_id, session.steady_since);
+}
 
 Status RunningGames::launch(const std::string& game_id) {
   const auto executable = TRY(launchable_executable(game_id));
@@ -63,14 +79,12 @@
     auto session = m_sessions.find(game_id);
     session->second.copies.erase(tree);
     if (session->second.copies.empty()) {
-      const std::int64_t seconds =
-          whole_seconds(std::chrono::steady_clock::now() - session->second.steady_since);
+      const auto steady_since = session->second.steady_since;
       m_sessions.erase(session);
       // Saved before the event, so that a page which asks on game-exited
       // already reads the new total. Under the lock, so that a new start
-      // cannot be announced before this end. A failed save loses this
-      // session's time and nothing else; there is no caller to answer.
-      [[maybe_unused]] const Status saved = record_play(game_id, seconds, std::chrono::system_clock::now());
+      // cannot be announced before this end.
+      const std::int64_t seconds = save_session(game_id, steady_since);
       m_events.emit(kGameExitedEvent, {{"gameId", game_id}, {"seconds", seconds}});
     }
   }
